A control treats all pointers as one. When two fingers press the same control, lifting either one ends its pressed look, and when one of two pointers leaves, the control acts as if neither were over it. A press dragged off also shows as pressed again when a different pointer arrives.

We want the visual state to respect each pointer: hovered or down while at least one pointer is, and pressed only while a pointer that pressed the control is itself over it. Behaviour with a single pointer must stay as it is, and disabling must still clear everything.

The control keeps its pointer state in two booleans, `m_pointerInside` and `m_pointerDown`. `OnPointerEnter` and `OnPointerExit` ignore their event argument completely and just set the first one to true or false. `OnPointerDown` and `OnPointerUp` look at `e.button`, but not at which pointer the event belongs to. The last event therefore wins, whichever pointer sent it.

That is correct for one mouse, but the event system tracks hover and press per pointer, and every `PointerEvent` carries a `pointerId`. The information that tells two fingers apart already reaches these handlers, and they drop it. The fault lies in the recording, and `currentState` can only work with what has been recorded.

Take pointers 1 and 2 and call the handlers directly with no event system, so that selection plays no part. Pointer 1 enters and presses, pointer 2 enters and presses, then pointer 1 is released. Today that release sets `m_pointerDown` to false, so `currentState` skips the Pressed test and returns Highlighted, although pointer 2 is still holding the control. With separate pointers, the release takes out only id 1, id 2 is still both down and inside, and the state stays Pressed until pointer 2 lifts.

The second example goes wrong the other way. Pointer 1 enters, presses and is dragged off, then pointer 2 enters without pressing. Today `m_pointerDown` is still true from pointer 1 and `m_pointerInside` is true again because of pointer 2, so the control shows Pressed although no pointer is pressing it from inside. The right answer is Highlighted, or Selected when the control has the selection. If pointer 1 then comes back while still down, Pressed is right again.

The second example also rules out the simplest idea, which is to replace each boolean with a counter. Counters would cure the early release, but one pointer down and one pointer inside would still add up to Pressed. The question is whether the same pointer is in both groups, so I need the ids. I keep two sets per control, `inside` and `down`, and `IsPressedInside` looks for an id that is in both.

The sets would sit most naturally beside the booleans as members, but that means changing the class declaration, and I want to keep this change to the implementation. A table in this file, keyed by the control's address, does the job. An entry exists only while some pointer is over the control or pressing it, so the table normally holds very few controls. The two booleans remain as summaries of whether each set has anything in it, so `isPointerInside` and `isPointerDown` keep working and now mean at least one pointer.

`NotePointer` is the one place that changes the sets. It adds or removes an id, drops the entry once both sets are empty, and returns whether the set it touched still holds a pointer. Each handler assigns that result to its boolean. Entering or pressing always gives true, as now. Leaving or releasing gives false only when the last pointer has gone, which is exactly the missing rule.

Keying by address brings one risk. If a control goes away without its `OnDisable` reaching this class, for example because a derived override does not call the base, its entry stays behind and a new control could be created at the same address. The booleans give a cheap defence. A live control whose booleans are both false has no entry, so any entry found then belongs to an earlier control, and `NotePointer` clears it before recording. `currentState` tests the booleans before it looks at the table, so it cannot be misled by such an entry either.

The lifetime of the table matters as well. Controls are probably disabled during shutdown, and depending on the order in which statics are destroyed, that could happen after an ordinary static table is gone. I allocate the table once and never destroy it, so `ForgetPointers` is safe however late it runs. The table stays reachable through a static reference, so this is not a growing leak.

`OnDisable` already resets the flags because a disabled component gets no exit or release. The same reason applies to the ids, so it has to drop the whole entry. A finger that was down when the control was disabled may still be lifted after it is enabled again. That release removes an id that is not there, which does no harm. Selection is handled as before, because the selected object belongs to the event system and not to a pointer.

With a single pointer the result does not change. Both sets can then hold only one id, so both booleans being true means that the same id is in both sets, and the new condition equals the old one. Events that leave `pointerId` at its default of 0 all count as the same pointer, so code that builds such events by hand sees the old behaviour. The left-button checks stay, and a press is still recorded on a control that is not interactable, so enabling it during the press shows Pressed at once.

One thing still has to be checked outside this class. If the input layer lifts a finger without ever moving that pointer away, no exit arrives and its id stays in `inside`. A single finger already leaves `m_pointerInside` set today in that situation, but now another pointer leaving no longer clears it by accident. Both ids have to leave before the hover ends. I think that is the right contract, since each enter should be matched by an exit of the same pointer.

Tests should pin down both sequences above with explicit pointer ids, and check `transitionCount` as well as `currentState`. In the first sequence the count is 3 after pointer 1 lifts today, because the state has gone to Highlighted. It should be 2 at that point and reach 3 only when pointer 2 lifts. Further cases should have one of two hovering pointers leave, with `isPointerInside` staying true, and disable the control while two pointers are down, after which both accessors must return false. A repeat with only pointer 0 would guard the existing behaviour.

@@ -1,8 +1,11 @@
 /*
- * Derives a control's visual state from its interactable flag, its canvas groups, the pointer and
- * the selection. The event handlers only record flags and call UpdateState, which compares the
- * result with m_lastState and counts a transition when it differs. tint() works the state out
+ * Derives a control's visual state from its interactable flag, its canvas groups, the pointers and
+ * the selection. The event handlers only record what happened and call UpdateState, which compares
+ * the result with m_lastState and counts a transition when it differs. tint() works the state out
  * afresh, so its colour does not wait for that update.
+ *
+ * Several pointers (fingers, say) may be over a control or press it at once, so they are recorded
+ * by id. m_pointerInside and m_pointerDown tell whether there is at least one of each.
  */
 #include "engine/ui/Selectable.h"
 
@@ -10,9 +13,65 @@
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/EventSystem.h"
 
+#include <algorithm>
+#include <set>
+#include <unordered_map>
+
 namespace engine {
 
 ENGINE_COMPONENT(Selectable)
+
+namespace {
+
+// The ids of the pointers over a control, and of those whose left button went down on it.
+struct ControlPointers {
+    std::set<int> inside;
+    std::set<int> down;
+};
+
+using PointerTable = std::unordered_map<const Selectable*, ControlPointers>;
+
+// Has an entry for a control only while a pointer is over it or presses it. Never destroyed, as
+// controls may still be disabled while the statics of the program go away.
+PointerTable& Pointers() {
+    static PointerTable& table = *new PointerTable();
+    return table;
+}
+
+// Adds the pointer to one of the control's sets or takes it out; returns whether that set still
+// holds a pointer.
+bool NotePointer(const Selectable& control, std::set<int> ControlPointers::*set, int pointerId, bool held) {
+    PointerTable& table = Pointers();
+    ControlPointers& pointers = table[&control];
+    // A control without pointers has no entry, so one found now was left by an earlier control at
+    // the same address.
+    if (!control.isPointerInside() && !control.isPointerDown())
+        pointers = ControlPointers{};
+    if (held)
+        (pointers.*set).insert(pointerId);
+    else
+        (pointers.*set).erase(pointerId);
+    const bool any = !(pointers.*set).empty();
+    if (pointers.inside.empty() && pointers.down.empty())
+        table.erase(&control);
+    return any;
+}
+
+// Whether a pointer that pressed the control is itself over it.
+bool IsPressedInside(const Selectable& control) {
+    auto it = Pointers().find(&control);
+    if (it == Pointers().end())
+        return false;
+    const ControlPointers& pointers = it->second;
+    return std::any_of(pointers.down.begin(), pointers.down.end(),
+                       [&](int id) { return pointers.inside.contains(id); });
+}
+
+void ForgetPointers(const Selectable& control) {
+    Pointers().erase(&control);
+}
+
+} // namespace
 
 void Selectable::SetInteractable(bool value) {
     // Set before the selection is given up, so any state update this causes already finds the
@@ -32,8 +91,9 @@
     if (!IsInteractable())
         return SelectionState::Disabled;
     // The order of the tests is the priority. A press dragged off the control falls back to
-    // Selected or Normal, and shows as Pressed again if the pointer returns while still down.
-    if (m_pointerDown && m_pointerInside)
+    // Selected or Normal (Highlighted while another pointer is over it), and shows as Pressed again
+    // if the same pointer returns while still down.
+    if (m_pointerDown && m_pointerInside && IsPressedInside(*this))
         return SelectionState::Pressed;
     if (m_hasSelection)
         return SelectionState::Selected;
@@ -71,13 +131,13 @@
         es->SetSelected(sceneObject());
 }
 
-void Selectable::OnPointerEnter(const PointerEvent&) {
-    m_pointerInside = true;
+void Selectable::OnPointerEnter(const PointerEvent& e) {
+    m_pointerInside = NotePointer(*this, &ControlPointers::inside, e.pointerId, true);
     UpdateState();
 }
 
-void Selectable::OnPointerExit(const PointerEvent&) {
-    m_pointerInside = false;
+void Selectable::OnPointerExit(const PointerEvent& e) {
+    m_pointerInside = NotePointer(*this, &ControlPointers::inside, e.pointerId, false);
     UpdateState();
 }
 
@@ -88,14 +148,15 @@
         e.eventSystem->SetSelected(sceneObject());
     // Recorded even when the control is not interactable, so one enabled during the press shows as
     // Pressed at once.
-    m_pointerDown = true;
+    m_pointerDown = NotePointer(*this, &ControlPointers::down, e.pointerId, true);
     UpdateState();
 }
 
 void Selectable::OnPointerUp(const PointerEvent& e) {
     if (e.button != PointerButton::Left)
         return;
-    m_pointerDown = false;
+    // Another pointer may still hold the control down.
+    m_pointerDown = NotePointer(*this, &ControlPointers::down, e.pointerId, false);
     UpdateState();
 }
 
@@ -115,7 +176,8 @@
 
 void Selectable::OnDisable() {
     // Disabled components receive no pointer events, so an exit or release could be missed and
-    // leave these flags stuck when the control is enabled again.
+    // leave these flags and the recorded pointers stuck when the control is enabled again.
+    ForgetPointers(*this);
     m_pointerInside = false;
     m_pointerDown = false;
     m_hasSelection = false;
